The raw TLS test client does not keep to its time limits. `ReadUntilClosed` and `StatusLine` take a wait, but the wait only covers the moment until something arrives on the socket. If that is TLS traffic without application data, or part of a record, the call can block until the server sends more or closes, so a quiet connection is mistaken for a closed one or a test hangs.

Both calls should return on time when the server stays silent. Connecting, including the handshake, should give up after 30 seconds, and `Write` should return false when a piece stalls that long.

`ReadUntilClosed` and `StatusLine` share one pattern: if `SSL_pending` reports nothing, they call `poll` with the permitted wait, and then they call `SSL_read`. The socket comes from a plain `socket(AF_INET, SOCK_STREAM, 0)` and is in blocking mode. The wait therefore limits `poll` and has no hold over `SSL_read`. That is safe only if a readable socket always means that decrypted data is ready, and TLS makes no such promise.

There are two ordinary ways to break that assumption. A TLS 1.3 server normally sends session tickets just after the handshake, and these make the socket readable without carrying any application data. A record can also arrive in pieces, and `SSL_read` cannot return anything from it until the rest is there. In both cases `poll` reports success, `SSL_read` consumes what it finds and, with OpenSSL's usual automatic retry, goes back to the blocking socket for more.

Take a connection on which the test writes nothing and calls `ReadUntilClosed` with 500 milliseconds, against a server that closes idle connections after 10 seconds. If tickets are waiting, the present code gets a positive answer from `poll` at once and then sits in `SSL_read` until the server closes, roughly 10 seconds later. It then sets `closed` to true. With the new code, `SSL_read` processes the tickets, reports that it wants more input, and the call returns after about 500 milliseconds with `closed` still false.

That difference matters more than the lost time. The comment on `ReadUntilClosed` says that `closed` tells a quiet timeout apart from a closed connection, and tests of request deadlines and partial requests rest on that distinction. When the read outlasts its wait, a quiet connection can be reported as closed simply because the call stayed long enough to see the close. `StatusLine` has the same flaw, although its comment says that the wait limits the whole call.

The cause is the blocking socket, so I change that and do not tune the waits. `MakeNonBlocking` sets `O_NONBLOCK` before connecting. From then on an OpenSSL call that cannot finish returns, and `SSL_get_error` says whether it needs the socket to become readable or writable. One helper, `RunWithin`, makes the call, waits for the requested direction through `WaitForSocket`, and repeats until the call succeeds, fails or runs out of time.

A receive timeout on the socket through `SO_RCVTIMEO` would be a smaller change, but it applies to each system call separately. Every fragment that arrives would start it again, so `StatusLine` could not keep one deadline for the whole call. It would also have to be set anew before each read, because the two read methods take their wait as an argument. A deadline expressed as a `steady_clock` time point is simpler to reason about and does not move when the peer trickles bytes.

Trying the OpenSSL call first and waiting afterwards also makes the `SSL_pending` checks unnecessary. If decrypted bytes are already buffered, `SSL_read` returns them without touching the socket. It keeps a useful edge case too: `ReadUntilClosed` with a wait of zero still collects whatever is ready now. For `StatusLine` I keep the clock check in the loop condition, since a peer that always has bytes ready would otherwise let the loop run on past the deadline.

The two methods measure time differently, and that stays so. `ReadUntilClosed` computes a new deadline before each piece, so a server that keeps sending application data can hold it longer than a single wait. What changes is that tickets and fragments no longer restart or escape the wait. `StatusLine` fixes its deadline once at the start. Both now go through `Receive`, which appends to `received` only on success, so bytes past the status line are still there for a later read.

The outcome needs three values. `Done` means that the call made progress, `TimedOut` means that the peer stayed silent, and `Failed` covers a clean TLS shutdown, a reset or a read error. Only `Failed` sets `closed`. Before each call `RunWithin` clears the thread's OpenSSL error queue, because `SSL_get_error` consults it and a stale entry could turn a harmless request to wait into an apparent failure.

A non-blocking socket obliges the other operations to cope as well. `connect` may now return `EINPROGRESS`, so `ConnectWithin` waits for the socket to become writable and reads `SO_ERROR` to learn the result. A socket that turns writable after a refused connection must not pass for a connected one. `SSL_connect` runs through the same helper. On a timeout the constructor takes the existing failure path, with `ssl` left null, so `Connected()` reports false.

The constructor and `Write` have no wait parameter, so they need a fixed limit. I choose 30 seconds in `RAW_TLS_LIMIT`. The server's default request deadline is 10 seconds, so a connection that merely waits in line for a free server thread still has time to be served. Connecting and the handshake share one deadline. In `Write` each piece gets its own, so a large input that keeps moving is not punished for its size.

For 100,000 bytes, `Write` still sends pieces of 65,536 and 34,464 bytes. If the socket buffer fills during the first, `SSL_write` asks to wait for writability and is then repeated with the same pointer and size, which OpenSSL requires by default for an unfinished write. That is why I compute `size` once, outside the lambda. After a stall the piece may be half sent, so the connection is no longer fit for other writes, and returning false is the honest answer.

Signals and rounding deserve care in `WaitForSocket`. The present code treats any non-positive result of `poll` as the end of the wait, including an interruption by a signal. The new helper retries on `EINTR` with the time that remains. It rounds that time up to whole milliseconds, so half a millisecond left over becomes a wait of 1 and not a premature return. Once no time is left it returns false without polling, which also stops a stream of non-application records from keeping `RunWithin` going.

Existing callers keep their meaning. Tests expect an empty result from a 20-second `ReadUntilClosed`, or the status line `HTTP/1.1 413 Payload Too Large` within 5 seconds, and both outcomes arrive through the same public methods. A useful check would open an idle connection, call `ReadUntilClosed` with a wait well below the server's deadline, and require a prompt return with `Closed()` false. A second read with a wait beyond that deadline should then find `Closed()` true. A listener that never answers the handshake would pin down the connection limit.

@@ -4,19 +4,25 @@
  * and gives it a clock that tests can move. Send turns a Request into signed headers, applies the
  * drops and replacements it asks for, posts the body and parses the answer as JSON. The curl
  * helpers trust a certificate authority generated by a script on first use, while the raw TLS
- * client works below HTTP, where partial requests and closed connections can be observed.
+ * client works below HTTP, where partial requests and closed connections can be observed. Its
+ * socket does not block, so a silent server cannot hold a test past the time allowed.
  */
 #include "GatewayClient.h"
 
 #include <curl/curl.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -363,20 +369,96 @@
     return answer.envelope["data"];
 }
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The limit for the steps whose callers give no wait: connecting with the handshake, and each
+// piece of a write.
+constexpr std::chrono::seconds RAW_TLS_LIMIT{30};
+
+// How a step on the connection ended. Failed covers a closed connection as well as an error.
+enum class Outcome { Done, TimedOut, Failed };
+
+bool MakeNonBlocking(int sock) {
+    const int flags = fcntl(sock, F_GETFL, 0);
+    return flags >= 0 && fcntl(sock, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for the events or the deadline passes. A hang-up or an error on
+// the socket counts as ready too; the call that follows then reports it.
+bool WaitForSocket(int sock, short events, SteadyTime until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not skipped.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{sock, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal may interrupt poll early; the next round waits for the time that remains.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. While the connection is being set up connect answers
+// EINPROGRESS. The socket turns writable once that is settled, also after a refusal, so SO_ERROR
+// has to tell which of the two happened.
+bool ConnectWithin(int sock, const sockaddr_in& address, SteadyTime until) {
+    if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !WaitForSocket(sock, POLLOUT, until)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats one OpenSSL call until it succeeds, fails or the deadline passes. A readable socket does
+// not mean that the call can finish: the bytes may be a session ticket or a part of a record. The
+// call must use the same arguments each time, as OpenSSL demands for an unfinished write.
+template <class Call>
+Outcome RunWithin(SSL* ssl, int sock, SteadyTime until, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, so leftovers have to go first.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0) return Outcome::Done;
+        short events = 0;
+        switch (SSL_get_error(ssl, n)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return Outcome::Failed;
+        }
+        if (!WaitForSocket(sock, events, until)) return Outcome::TimedOut;
+    }
+}
+
+// Appends the next decrypted piece to received. Bytes that OpenSSL already holds are returned
+// without waiting for the socket.
+Outcome Receive(SSL* ssl, int sock, SteadyTime until, std::string& received) {
+    char buffer[16384];
+    int n = 0;
+    const Outcome outcome =
+        RunWithin(ssl, sock, until, [&] { return n = SSL_read(ssl, buffer, sizeof buffer); });
+    if (outcome == Outcome::Done) received.append(buffer, static_cast<size_t>(n));
+    return outcome;
+}
+
+}  // namespace
+
 // Connects to the loopback address and does the TLS handshake. ssl is set only after both succeed,
 // so a null ssl is how the other methods recognise a failed connection; the destructor releases
-// whatever was created up to then.
+// whatever was created up to then. Both steps share one deadline, and missing it is a failure too.
 RawTls::RawTls(int port) {
+    const SteadyTime until = std::chrono::steady_clock::now() + RAW_TLS_LIMIT;
     sock = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sock < 0 || connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (sock < 0 || !MakeNonBlocking(sock) || !ConnectWithin(sock, address, until)) return;
     context = SSL_CTX_new(TLS_client_method());
     SSL* s = SSL_new(context);
     SSL_set_fd(s, sock);
-    if (SSL_connect(s) != 1) {
+    if (RunWithin(s, sock, until, [s] { return SSL_connect(s); }) != Outcome::Done) {
         SSL_free(s);
         return;
     }
@@ -394,55 +476,42 @@
     while (!bytes.empty()) {
         // SSL_write takes an int length, so large input goes out in pieces of at most 65,536
         // bytes: 100,000 bytes become 65,536 and 34,464.
-        const int n = SSL_write(ssl, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 16)));
-        if (n <= 0) return false;
+        const int size = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 16));
+        int n = 0;
+        // The limit starts anew with each piece. A piece that misses it may be half sent, so the
+        // connection is of no use for other writes afterwards.
+        const SteadyTime until = std::chrono::steady_clock::now() + RAW_TLS_LIMIT;
+        const Outcome outcome =
+            RunWithin(ssl, sock, until, [&] { return n = SSL_write(ssl, bytes.data(), size); });
+        if (outcome != Outcome::Done) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
-// Collects bytes until the connection ends or nothing arrives for the given time. The wait starts
-// anew with each poll, so a peer that keeps sending can hold this longer. After a quiet timeout
-// closed is left as it was, which tells the two endings apart.
+// Collects bytes until the connection ends or no data arrives for the given time. The wait starts
+// anew with each piece of data, so a peer that keeps sending can hold this longer; TLS records
+// without data do not extend it. After a quiet timeout closed is left as it was, which tells the
+// two endings apart.
 std::string RawTls::ReadUntilClosed(std::chrono::milliseconds wait) {
-    if (!ssl) return received;
-    char buffer[16384];
-    for (;;) {
-        // Bytes that OpenSSL has already decrypted are no longer in the socket, so poll would wait
-        // for them in vain.
-        if (SSL_pending(ssl) == 0) {
-            pollfd p{sock, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
-        }
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
+    while (ssl) {
+        const Outcome outcome = Receive(ssl, sock, std::chrono::steady_clock::now() + wait, received);
         // A clean TLS shutdown, a reset and a read error all count as closed.
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(n));
+        if (outcome == Outcome::Failed) closed = true;
+        if (outcome != Outcome::Done) break;
     }
     return received;
 }
 
-// Here the wait limits the whole call: each round polls just for the time left until the deadline.
+// Here the wait limits the whole call: all rounds share one deadline.
 // Bytes read past the first line stay in received, so a later ReadUntilClosed returns them too.
 std::string RawTls::StatusLine(std::chrono::milliseconds wait) {
-    char buffer[4096];
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (ssl && received.find("\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (SSL_pending(ssl) == 0) {
-            pollfd p{sock, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        }
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        received.append(buffer, static_cast<size_t>(n));
+    const SteadyTime until = std::chrono::steady_clock::now() + wait;
+    // The clock is checked here as well, because Receive does not look at it while data is ready.
+    while (ssl && received.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < until) {
+        const Outcome outcome = Receive(ssl, sock, until, received);
+        if (outcome == Outcome::Failed) closed = true;
+        if (outcome != Outcome::Done) break;
     }
     const size_t end = received.find("\r\n");
     // Empty when no complete line arrived in time, even if part of one did.
